Reading a stored secret is slower than it needs to be. The search in lookup_secret already loads the secrets with the matching items, yet each unlocked item is then asked to retrieve its secret again through a blocking call. Credential and key lookups wait on that. A secret that came with the search should be used directly, with results, errors and locked-keyring handling unchanged.

lookup_secret passes SECRET_SEARCH_LOAD_SECRETS to the search, so libsecret fetches the secrets of the matching items as part of it. The loop then ignores what was loaded: for an unlocked item it goes straight to secret_retrievable_retrieve_secret_sync. For an item of the D-Bus service that call probably performs another load from the keyring, and even at best it is a blocking wrapper around an asynchronous operation. Both the credential store and the data protection key go through this function, so each of their lookups pays for the same value twice.

The value is already available from secret_item_get_secret, which hands out a reference to the loaded SecretValue, or null if there is none. I put this into a helper, secret_of, which tries the loaded value first and calls the retrieve function only when that gives null. The conversion to std::string moves there too, so both sources share one copy and one secret_value_unref. The loop is left with a single decision: return on an error or a found secret, otherwise go on to the next item.

Dropping SECRET_SEARCH_LOAD_SECRETS and keeping the retrieve call would also remove the double fetch, and with a single match it would cost about the same. I prefer to keep the flag, because the search can then bring the secrets in together, and an item without a secret does not force a separate fetch for the one after it. Dropping SECRET_SEARCH_ALL would load less, but it could change which items get unlocked and which one answers, so I leave the search itself alone.

The fallback matters in two cases. SECRET_ITEM is only valid for a SecretItem, and the existing SECRET_IS_ITEM check suggests that other retrievables can turn up, so those still use the retrieve call. A SecretItem whose secret was not loaded does as well, and a failure there still goes through secret_service_failure. The locked check stays ahead of the helper, so a locked item is still skipped and remembered. If neither source yields a value, the helper returns an empty optional and the loop continues, as it does today.

Take one unlocked item whose loaded secret is "abc". At present the loop calls secret_retrievable_retrieve_secret_sync and returns "abc" from its answer; with the helper it returns "abc" from the item without that call. If the first of two unlocked items has no secret and the second holds "xyz", both versions return "xyz", but the new one makes the retrieve call only for the first. A test against a fake service should pin down that a loaded secret causes no second request, that an empty secret still counts as found, and that embedded null bytes survive, since the string is still built from data and length.

@@ -39,6 +39,24 @@
   return ErrorCode::Failed;
 }
 
+// The secret of an item that is not locked; nothing when it holds none. A
+// secret that the search loaded is read from the item: retrieving it would be
+// another blocking call for a value that is already here.
+Result<std::optional<std::string>> secret_of(SecretRetrievable* retrievable) {
+  SecretValue* value = SECRET_IS_ITEM(retrievable) ? secret_item_get_secret(SECRET_ITEM(retrievable)) : nullptr;
+  if (value == nullptr) {
+    GError* error = nullptr;
+    value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
+    if (error) return std::unexpected(secret_service_failure(error).error());
+  }
+  if (value == nullptr) return std::optional<std::string>{};
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  std::string secret(data, length);
+  secret_value_unref(value);
+  return std::optional<std::string>{std::move(secret)};
+}
+
 }  // namespace
 
 std::unexpected<Error> secret_service_failure(GError* error) {
@@ -53,6 +71,7 @@
 
 Result<std::optional<std::string>> lookup_secret(const SecretSchema* schema, GHashTable* attributes) {
   GError* error = nullptr;
+  // The secrets are loaded along with the items; secret_of reads them there.
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   GList* found = secret_password_searchv_sync(schema, attributes, flags, nullptr, &error);
   g_hash_table_unref(attributes);
@@ -65,14 +84,8 @@
       locked = true;
       continue;
     }
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
-    if (error) return std::unexpected(secret_service_failure(error).error());
-    if (value == nullptr) continue;
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    std::string secret(data, length);
-    secret_value_unref(value);
-    return std::optional<std::string>{std::move(secret)};
+    auto secret = secret_of(retrievable);
+    if (!secret || secret->has_value()) return secret;
   }
   // The keyring was asked to unlock and stayed locked: the entry is there,
   // only out of reach.
